The id lists and the kind-by-position table of the tag catalogue are typed by hand, and the build accepts a wrong id in them silently. The context query needs every fallback to end after one step, yet only a comment says so. A bad id therefore shows up later, as a wrong answer or an endless lookup. The build should fail with a clear message when a list leaves the catalogue or its ascending order, when a follower does not suit its fallback target, or when a table entry does not suit its position's value type. Lookup results must stay as they are.

The invalid input here is not something a user types. It is a wrong number in the hand-written id lists or in `kLists`. Those numbers are four digits long and differ by one or two, so a slip is easy to make and hard to see in review. Today nothing examines them: `Listed` searches whatever is in the array, and `FallbackRule` trusts the result.

The worst case is the fallback. The comment above `FallbackRule` says that 5559 and 5635-5637 are in none of the follower lists, and that the context query relies on this to end its recursion. That is a real precondition held up only by prose. If someone breaks it, the code still builds, and the failure appears in a lookup far away from the list.

Take an example. Suppose `kWeightFollowers` gains 5635 and `kSizeFollowers` gains 5636, both at the front, so the lists still look tidy. With the present `FallbackRule`, 5635 is not in the face or size list but is in the weight list, so it gives 5636. In turn, 5636 is in the size list and gives 5635. The two ids now lead to each other, and a query that follows unset values through them probably never returns.

Under the new code the same mistake stops the build. `FollowersFit(kSizeFollowers, 5635)` looks at 5636 first: its form is a number, as is that of 5635, and it does lead to 5635. At the end of the list, however, the function requires `FallbackRule(5635) == 5635`, and the result is 5636. The `static_assert` fails and names the size followers. With the lists as they stand, 5697 still leads to 5635 and 5635 to itself.

`FollowersFit` also covers a quieter slip. `FallbackRule` tests the lists in a fixed order, so an id entered in both the size list and the weight list silently gets 5635, and the weight entry has no effect. Requiring each follower to lead to the target of its own list catches that overlap without comparing the lists pair by pair. Comparing the form of the follower with the form of the target catches a colour that would fall back to a number.

The second kind of mistake is in the table. `PositionValueType` says that positions 0 and 9 are text, 14-17 are factors and the others are numbers. The first row of `kLists` has 5560 at position 9 and 5638 at position 10. If the two were swapped, the present code would build, and position 9 would be announced as type 1 while holding 5638, for which `FormRule` gives `kFormNumber`. With the check, `EntryFits(5638, 9)` is false, because a text position needs `kFormPoolText`, and the build stops.

The entry check has to allow for two things. A 0 means that the kind does not use the position, so it is valid everywhere. Type 2 covers colours and numbers alike, because the first row has both 5582 and 5635 in such positions. For those positions I therefore only rule out the pool text and factor forms, and I require the id to lie between `TagProp::kFirst` and `TagProp::kLast`. Without that range test, a mistyped 6582 would pass, since `FormRule` calls any id that it does not recognise a number.

For the plain lists I check that the ids lie in the catalogue and ascend strictly. All seven lists are already written in that order, so this only fixes the existing habit, and it rules out a repeated id as well. The check says nothing about completeness. `kSizeFollowers` has nine ids while `kFaceFollowers` and `kSlantFollowers` have ten. Whether that is intended still has to be checked separately, and I do not change any lookup answer on a guess.

I considered checking at run time, where the answers are worked out once into a table. That would put a programming mistake in front of whoever runs the editor, and it would need a policy for what to do next. A unit test would be another way, but the lists are private to this file, so a test could only probe them through the public functions. `static_assert` sits beside the data and fails at the moment when the wrong number is typed.

For that, the rules have to be usable in constant expressions. `std::find` is not `constexpr` in older versions of the language, and I do not know which version the build sets. I therefore write `In`, `Listed`, `FormRule` and `FallbackRule` as single return statements, with recursion in place of the search, which C++11 already accepts. The recursion in a list is about ten calls deep, and the table is walked by row and then by position, so the depth stays far below the usual limits. `<algorithm>` and `<iterator>` then have no purpose here, and `<cstddef>` supplies `std::size_t`. `kLists` becomes `constexpr`, so its entries can be read at compile time.

`PositionValueType` is declared in the header without `constexpr`, and I cannot define it differently here. Its rule therefore moves to `TypeRule`, and the public function returns that value. This keeps one definition for both the check and the callers, so the two cannot drift apart. The function still gives 2 for any position outside the named ones, including a negative one.

No caller should notice anything in a build that succeeds. The tests should keep pinning the answers at the edges of the rewritten conditions: forms for 5581, 5582, 5632, 5633, 5740, 5755 and 5764, the fallbacks of 5697 and 5635, and value types for positions 0, 9, 13, 14, 17 and 18. The new checks cannot be exercised by an ordinary test, because a violation does not build. It is enough to put a wrong id in each kind of table by hand once and confirm that the expected message appears.

@@ -6,16 +6,16 @@
  */
 #include "TagCatalogue.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-bool In(int p, int first, int last) { return p >= first && p <= last; }
-
-template <std::size_t N> bool Listed(const int (&list)[N], int p)
-{
-    return std::find(std::begin(list), std::end(list), p) != std::end(list);
+// The constexpr functions are single return statements, so that the static_asserts can call them.
+constexpr bool In(int p, int first, int last) { return p >= first && p <= last; }
+
+template <std::size_t N> constexpr bool Listed(const int (&list)[N], int p, std::size_t at = 0)
+{
+    return at < N && (list[at] == p || Listed(list, p, at + 1));
 }
 
 constexpr int kFaceFollowers[] = {5560, 5562, 5565, 5567, 5569, 5571, 5573, 5575, 5577, 5579};
@@ -26,6 +26,18 @@
 constexpr int kSkippedOnWrite[] = {5555, 5557, 5558, 5580, 5581, 5735, 5736, 5737};
 constexpr int kPoolTextFields[] = {5556, 5559, 5560, 5561, 5563, 5568, 5570, 5572, 5574, 5576, 5578};
 
+// True when the ids lie in the catalogue and ascend, which also means that none is named twice.
+template <std::size_t N> constexpr bool InOrder(const int (&list)[N], std::size_t at = 0)
+{
+    return at == N || (In(list[at], TagProp::kFirst, TagProp::kLast) && (at == 0 || list[at - 1] < list[at]) &&
+                       InOrder(list, at + 1));
+}
+
+static_assert(InOrder(kFaceFollowers) && InOrder(kSizeFollowers) && InOrder(kWeightFollowers) &&
+                  InOrder(kSlantFollowers) && InOrder(kAcceptsUnset) && InOrder(kSkippedOnWrite) &&
+                  InOrder(kPoolTextFields),
+              "a list of ids leaves the catalogue or its ascending order");
+
 using Row = std::uint16_t[kPositionCount];
 
 // Kinds whose positions 0-13 are all used, in position order.
@@ -36,7 +48,7 @@
 
 // The row is the object kind and the column the position. Kinds 0, 1 and 7 to 13 and 14 fill
 // positions 0-13; kinds 2 to 6 use positions from 14 to 20, and kind 3 has positions 0-4 as well.
-const Row kLists[kObjectKinds] = {
+constexpr Row kLists[kObjectKinds] = {
     FULL(5559, 5635, 5636, 5637, 5582, 5583, 5633, 5584, 5632, 5560, 5638, 5639, 5640, 5631),
     FULL(5561, 5641, 5642, 5643, 5586, 5587, 5651, 5589, 5590, 5562, 5644, 5645, 5646, 5588),
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5753, 5752, 5669, 5671, 5673, 0},
@@ -63,27 +75,61 @@
 
 // The ranges do not overlap, so the order of the tests does not matter. Ids that no test names,
 // such as 5550-5554 and 5633-5735, are numbers.
-int FormRule(int p)
-{
-    if (In(p, 5556, 5581) || p == 5756 || In(p, 5758, 5763)) return kFormPoolText;
-    if (In(p, 5582, 5632)) return kFormColour;
-    if (In(p, 5740, 5755)) return kFormFactor;
-    if (p == 5555 || In(p, 5736, 5739) || p == 5757) return kFormWords;
-    if (p == 5764) return kFormPlainText;
-    return kFormNumber;
+constexpr int FormRule(int p)
+{
+    return In(p, 5556, 5581) || p == 5756 || In(p, 5758, 5763) ? kFormPoolText
+           : In(p, 5582, 5632)                                 ? kFormColour
+           : In(p, 5740, 5755)                                 ? kFormFactor
+           : p == 5555 || In(p, 5736, 5739) || p == 5757       ? kFormWords
+           : p == 5764                                         ? kFormPlainText
+                                                               : kFormNumber;
 }
 
 // The targets 5559 and 5635-5637 are in none of the follower lists, so a fallback is one step
 // long: 5697 leads to 5635, and 5635 to itself. The context query relies on this to end its
-// recursion.
-int FallbackRule(int p)
-{
-    if (Listed(kFaceFollowers, p)) return 5559;
-    if (Listed(kSizeFollowers, p)) return 5635;
-    if (Listed(kWeightFollowers, p)) return 5636;
-    if (Listed(kSlantFollowers, p)) return 5637;
-    return p;
-}
+// recursion, and FollowersFit checks at compile time that each target leads to itself.
+constexpr int FallbackRule(int p)
+{
+    return Listed(kFaceFollowers, p)     ? 5559
+           : Listed(kSizeFollowers, p)   ? 5635
+           : Listed(kWeightFollowers, p) ? 5636
+           : Listed(kSlantFollowers, p)  ? 5637
+                                         : p;
+}
+
+// True when every id of the list has the form of the target and leads to it, not to the target of
+// another list, and the target leads to itself.
+template <std::size_t N> constexpr bool FollowersFit(const int (&list)[N], int target, std::size_t at = 0)
+{
+    return at == N ? FallbackRule(target) == target
+                   : FormRule(list[at]) == FormRule(target) && FallbackRule(list[at]) == target &&
+                         FollowersFit(list, target, at + 1);
+}
+
+static_assert(FollowersFit(kFaceFollowers, 5559), "the face followers do not suit their target 5559");
+static_assert(FollowersFit(kSizeFollowers, 5635), "the size followers do not suit their target 5635");
+static_assert(FollowersFit(kWeightFollowers, 5636), "the weight followers do not suit their target 5636");
+static_assert(FollowersFit(kSlantFollowers, 5637), "the slant followers do not suit their target 5637");
+
+constexpr int TypeRule(int position) { return position == 0 || position == 9 ? 1 : In(position, 14, 17) ? 3 : 2; }
+
+// An entry is 0 or an id of the catalogue. Text and factor ids stand only in positions of their
+// type; the other positions take colours and numbers alike.
+constexpr bool EntryFits(int id, int position)
+{
+    return id == 0 || (In(id, TagProp::kFirst, TagProp::kLast) &&
+                       (FormRule(id) == kFormPoolText) == (TypeRule(position) == 1) &&
+                       (FormRule(id) == kFormFactor) == (TypeRule(position) == 3));
+}
+
+constexpr bool RowFits(const Row& row, int position = 0)
+{
+    return position == kPositionCount || (EntryFits(row[position], position) && RowFits(row, position + 1));
+}
+
+constexpr bool RowsFit(int kind = 0) { return kind == kObjectKinds || (RowFits(kLists[kind]) && RowsFit(kind + 1)); }
+
+static_assert(RowsFit(), "an entry of kLists does not suit the value type of its position");
 
 // The answers for every id of the catalogue, worked out once: the context
 // queries ask for them on every lookup.
@@ -156,9 +202,7 @@
 
 int PositionValueType(int position)
 {
-    if (position == 0 || position == 9) return 1;
-    if (In(position, 14, 17)) return 3;
-    return 2;
+    return TypeRule(position);
 }
 
 int PositionListForType(int type) { return type == 2 ? 13 : type == 3 ? 14 : 0; }
